The warning strip that `HudRenderer::notice` paints has a fixed height, which is enough for two lines of its text. A message that wraps to three or more lines runs over the strip's upper and lower edges, so part of the warning stands on the bare scene and reaches towards the money row. The strip should be tall enough for the whole message. Its top edge, width and text size should stay as they are, and a message of one or two lines should look as it does today. This matters because the strip tells players that their progress is not being saved.

`notice` places its red strip between reference heights 96 and 156 and passes the padded rect to `text`. Nothing in between looks at how long the message is. `text` centres its block of lines vertically on the rect and does not clip it, as its comment says, so a block that is too tall spills out equally above and below. That suits a label, but it is wrong for a strip whose whole purpose is to be a readable background.

The numbers are easy to follow at a UI scale of 1. The font size is 19 and the line height is 1.12 times that, so one line takes 21.28 px. The vertical padding is 4 px on each side, which leaves 52 px between 100 and 152. Two lines need 42.56 px and fit. Three lines need 63.84 px, and centred on 126 they run from 94.08 to 157.92, which is past both edges of the strip. Five lines need 106.4 px and start at 72.8, more than 23 px above the strip.

Such messages are plausible. The desktop app calls `notice` with "Progress is not being saved: " followed by the reason for the refusal, and that reason probably carries a system error or a file path. The text area is 484 reference pixels wide, so a bold 19 px sentence of that kind can easily need a third line.

The strip therefore has to know the number of lines before it is painted, because the rectangle goes into the draw list first and the text on top of it. That count exists today, but only as a local vector in the middle of `text`. I turn the line breaking into a file-local function, `breakLines`, which takes the font, the string, the size and the rect's width. `text` draws the lines it returns, and `notice` counts them. The function needs no private member, because each caller picks the font with `boldFor` and passes it in, so the class declaration stays as it is.

I could instead ask ImGui for the wrapped height through `CalcTextSizeA` with a wrap width. That would be shorter, but it would measure with ImGui's own layout while `text` draws with ours. Our code trims trailing spaces, has its own rule for empty lines and uses its own line spacing. Any disagreement between the two would bring back a strip of the wrong height. Shrinking the text until it fits is the other obvious option, since button labels already do that, but a long warning would then become the hardest text on the screen to read.

The strip grows downwards only. Its upper edge sits just under the money row, so moving that edge up would cover the row. The new lower edge is the larger of the present one and the top padding line plus the block height plus the bottom padding. At scale 1, three lines give 100 + 63.84 + 4 = 167.84, and the centred block then starts exactly at 100. Five lines give 210.4. Two lines would need only 146.56, so the present 156 wins and the strip keeps its usual height.

Both calls have to wrap at the same width, or the count could be off by one line for a message that only just fits. `notice` therefore works out the width as `max.x - pad.x - lo.x`, which is the same subtraction that `text` performs on the rect it receives. The rule that a rect narrower than one font size still wraps at that size goes into `breakLines`, so both callers get it. The line height factor becomes the constant `kLineSpacing` for the same reason: the measured block and the drawn one must not drift apart.

One guard has to move as well. `text` returns early for an empty string or a size below 1, but `notice` would now reach the wrapping code before that check runs. In a window shrunk to almost nothing the size can approach zero, and wrapping at a scale of zero makes no sense. `breakLines` therefore returns no lines for a size below 1, and `text` returns when it gets none. An empty string gives no lines either, because the loop never starts, so both early exits of `text` are kept. In that tiny case `notice` paints its strip without text, as it does now.

The result of `breakLines` holds pointers into the string it was given. In `text` that string is a parameter that lives through the whole call, and `notice` uses just the count, so nothing dangles. I state the requirement in the comment for whoever calls it next.

A test should load the fonts, call `notice` inside an ImGui frame and look at the vertices in the background draw list. A message with two hard breaks at scale 1 should give a strip from 96 to about 167.84 with the glyphs inside it. Messages of one line and of two lines should give a strip that ends at 156. A test should also call `notice` with a very small viewport, to pin down that it returns normally and draws no glyphs.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Line height over font size. Measuring a block and drawing it must use the same value.
+constexpr float kLineSpacing = 1.12f;
+
+// One line of a text: its first character and the one past its last.
+using Line = std::pair<const char*, const char*>;
 
 ImU32 rgba(const glm::vec4& c) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}); }
 ImVec2 iv(glm::vec2 v) { return {v.x, v.y}; }
@@ -82,17 +89,16 @@
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
 }
 
-// `align` is 0 for left, 1 for centre and 2 for right. The block of lines is centred vertically on
-// the rect and is not clipped to it, so a long text spills out equally above and below.
-void HudRenderer::text(ImDrawList* dl, const std::string& s, glm::vec2 min, glm::vec2 max, float size,
-                       const glm::vec4& color, int align, bool outline) const {
-    if (s.empty() || size < 1.0f) return;
-    ImFont* font = boldFor(size);
+namespace {
+// Breaks `s` into the lines it takes in a rect `rectWidth` wide: hard breaks, then wrapping at
+// that width. The lines point into `s`, which must outlive them. An empty text has no lines, nor
+// has one below a pixel in size, which nobody could read.
+std::vector<Line> breakLines(ImFont* font, const std::string& s, float size, float rectWidth) {
+    std::vector<Line> lines;
+    if (size < 1.0f) return lines;
     // A rect narrower than one font size still wraps at that size, so a collapsed rect does not
     // break the text into slivers.
-    const float width = std::max(max.x - min.x, size);
-    // Break into lines: hard breaks, then wrapping at the rect's width.
-    std::vector<std::pair<const char*, const char*>> lines;
+    const float width = std::max(rectWidth, size);
     const char* p = s.c_str();
     const char* end = p + s.size();
     while (p < end) {
@@ -117,7 +123,18 @@
         if (nl == p) lines.push_back({p, p});
         p = nl + 1;
     }
-    const float lineHeight = size * 1.12f;
+    return lines;
+}
+}  // namespace
+
+// `align` is 0 for left, 1 for centre and 2 for right. The block of lines is centred vertically on
+// the rect and is not clipped to it, so a long text spills out equally above and below.
+void HudRenderer::text(ImDrawList* dl, const std::string& s, glm::vec2 min, glm::vec2 max, float size,
+                       const glm::vec4& color, int align, bool outline) const {
+    ImFont* font = boldFor(size);
+    const std::vector<Line> lines = breakLines(font, s, size, max.x - min.x);
+    if (lines.empty()) return;
+    const float lineHeight = size * kLineSpacing;
     // Top of the first line. Two lines at size 20 are 22.4 px each, so the block starts 22.4 px
     // above the rect's middle.
     float y = 0.5f * (min.y + max.y) - 0.5f * lineHeight * float(lines.size());
@@ -154,11 +171,18 @@
     // Under the money row, as wide as the portrait screen, in the middle of the window.
     const float half = 0.5f * UiElement::kReferenceWidth - 16.0f;
     const glm::vec2 min = viewport.place({0.5f, 0}, {-half, 96.0f});
-    const glm::vec2 max = viewport.place({0.5f, 0}, {half, 156.0f});
+    glm::vec2 max = viewport.place({0.5f, 0}, {half, 156.0f});
+    const glm::vec2 pad(12.0f * s, 4.0f * s);
+    const glm::vec2 lo = min + pad;
+    const float size = 19.0f * s;
+    // Two lines fit the height above. A longer message moves the lower edge down and leaves the
+    // upper one, so the strip stays off the money row. The width is worked out just as text() does
+    // from the rect it gets below, so that both break the message alike.
+    const std::vector<Line> lines = breakLines(boldFor(size), message, size, max.x - pad.x - lo.x);
+    max.y = std::max(max.y, lo.y + size * kLineSpacing * float(lines.size()) + pad.y);
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     dl->AddRectFilled(iv(min), iv(max), rgba({0.55f, 0.12f, 0.10f, 0.88f}), 12.0f * s);
-    const glm::vec2 pad(12.0f * s, 4.0f * s);
-    text(dl, message, min + pad, max - pad, 19.0f * s, {1, 1, 1, 1}, 1, false);
+    text(dl, message, lo, max - pad, size, {1, 1, 1, 1}, 1, false);
 }
 
 bool HudRenderer::isSettingsButton(const UiButton& b) { return b.gameObject()->name() == UiLayout::kSettingsButton; }
